When the converter rejects a command line, its message should help the user correct it. Today an unknown option is only called unknown, and it is not always shown as typed: `-tables` is reported as `-t`, and `--x` as `-x`. A rejected `--office` value gets the list of choices but no hint about a near miss such as `built-in`.

Show the unknown option as the user typed it, without any `=value`. When an existing option or office choice is clearly close, ask in Chinese and English whether that one was meant. The command line must still fail, and the present wording stays at the start of the message.

The weak spot is `parseFailure`. When the parser reports unknown options, the function takes the first entry of `unknownOptionNames()`, passes it through `typedName` and says that this option is unknown. The user learns that something is wrong, but not which option would have been right, although the program holds all the valid names in `optionRows`.

The name shown can also be misleading. By default `QCommandLineParser` reads an argument behind one dash as a run of one-letter options, so `-tables` becomes `t`, `a`, `b` and so on, and the first unknown name is `t`. `typedName` then puts one dash in front of it, because the name has a single letter. A user who forgot one dash is told about an option `-t` that appears nowhere in the command as such.

The same rule in `typedName` goes wrong in the other direction too. For `--x` the parser reports `x`, and the message shows `-x`. The parser's list has already lost the dashes, so no rule applied to the bare name can restore them. The arguments themselves have to be consulted, and `parseFailure` already receives them.

I therefore want a small function, `unknownOption`, that walks the arguments and returns the first word with a dash that is no known option. It cuts the word at `=`, stops at `--`, and passes over a lone `-`, which the parser treats as a positional argument. A known option that takes a value and has no `=` makes it skip the next argument, since that argument is the value. Without this skip, `--split -a --bogus` would be blamed on `-a`, which is a legitimate separator.

The parser still decides whether there is an unknown option at all. I keep the test on `unknownOptionNames()` and use the walk only to find out how the option was typed. Replacing the parser's verdict with my own would create two judges of the same command line. It could also alter which problem is reported first when a switch with a value and an unknown option appear together.

One alternative is to put the parser into the mode where a single dash introduces a long option. That would make `-tables` valid, which enlarges the accepted syntax and is more than a clearer message needs. The command line should fail exactly when it fails today, so I leave the parser's configuration alone.

For the hint I need a notion of closeness. `closestName` compares the typed text in lower case with a list of names and applies two rules. If the text begins exactly one name, that name is the answer, which covers shortened forms such as `--last` or `--skip`. Otherwise the nearest name by edit distance wins, provided the distance is at most a third of the typed length, with one edit always allowed.

The distance counts two exchanged neighbouring letters as one edit. Plain Levenshtein distance would count them as two, and then `--from` would be two edits from `form`, while a text of four letters is allowed only one. Exchanged letters are among the most common typing mistakes, and short names suffer most from them, so the extra condition in `editDistance` is worth having. The table it fills has a row per typed character and a column per character of the name, so its cost does not matter on a path that ends in failure.

A wrong hint is worse than none, so ambiguity has to lead to silence. The letter in `-t` begins both `tables` and `template`, so the first rule gives nothing, and no name is within one edit of a single letter. An unrelated word like `--bogus` is allowed one edit and has no name that near. In these cases `didYouMean` returns an empty text and the message ends where it ends today. If two names are equally near, the earlier one in the list is kept, because only a strictly smaller distance replaces it.

Take `-tables src out` as a first example. The present lines give `未知选项 -t (unknown option -t)`. With the new lines the walk returns `-tables`, the text without its dash is `tables`, and it begins only that name. The message becomes `未知选项 -tables (unknown option -tables); 是否指 --tables? (did you mean --tables?)`. For `--tempalte=a.xlsx` the word is cut to `--tempalte`, which is one exchange away from `template`, so the hint names `--template`.

`applyOffice` has the same need and already collects the names that this platform offers. For `--office built-in` it now answers only with the list of choices. The new lines pass the same list to `closestName`: eight typed characters allow two edits, `builtin` is one edit away, and the hint follows the list. Because the candidates come from `offeredOfficeChoices()`, a choice that the platform does not have can never be suggested, which matters for `com` outside Windows.

Since the unknown option no longer goes through `typedName`, its case for a single letter loses its purpose. The remaining uses put two dashes before a name from the table, so I rename the function to `dashedName` and reduce it to that. This assumes that the options have long names only, which is probably true of the whole table. `unknownOption` relies on the same fact when it treats any word behind one dash as unknown, and its comment says so, so that whoever introduces a short name knows where to look.

Callers of `CommandLine::parse` get the same `Fail` action and the same kind of `error` text, only longer when there is a hint. The old sentence stays in front, and the hint is appended after the `%1` substitution, so a typed text containing a percent sign cannot disturb it. A check that looks for the option's name inside the message should still hold. A check that compares the whole text would notice a difference only for a near miss or for an option whose dashes or letters were misreported before.

Tests should pin both the hints and the silences. I would check `-tables`, `--x`, `--from`, `--last` and an upper-case `--TABLES`, and then `-t` and `--bogus`, which must produce no question. `--split -a --bogus` should name `--bogus`, and `-jobs=4` should be shown as `-jobs` with `--jobs` suggested. For the office, `built-in` should suggest `builtin`, while an unrelated value should keep just the list of choices. Each of these should still assert that the action is `Fail`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,6 +37,58 @@
     bool ok = false;
     const int row = value.toInt(&ok);
     return ok && row >= 1 && row <= maximumLastRow ? QString::number(row) : QString();
+}
+
+/* The fewest edits that turn one text into the other: a character inserted, dropped or
+   replaced, or two neighbours exchanged. */
+int editDistance(const QString& from, const QString& to) {
+    const int rows = from.size();
+    const int columns = to.size();
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+/* The name probably meant by `typed`: the only one it begins, else the nearest one within a
+   third of its length in edits (at least one edit). Empty when no name is that close. */
+QString closestName(const QString& typed, const QStringList& names) {
+    const QString text = typed.toLower();
+    const int third = text.size() / 3;
+    int best = std::max(1, third) + 1;
+    QString nearest;
+    QStringList begun;
+    for (const QString& name : names) {
+        if (name.startsWith(text)) {
+            begun.append(name);
+        }
+        const int distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : nearest;
+}
+
+/* The question to append to a failure message; empty when nothing close was found. */
+QString didYouMean(const QString& meant) {
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; 是否指 %1? (did you mean %1?)").arg(meant);
 }
 
 /* --tables: one sheet per Word table. */
@@ -109,7 +162,8 @@
             names.append(officeChoiceName(offered));
         }
         return QStringLiteral("--office 须为 %1 之一 (--office takes one of %1)")
-            .arg(names.join(QLatin1Char('|')));
+                   .arg(names.join(QLatin1Char('|'))) +
+               didYouMean(closestName(value, names));
     }
     result.office = *choice;
     return QString();
@@ -213,6 +267,15 @@
     return result;
 }
 
+/* The long names of all options, in table order. */
+QStringList allOptionNames() {
+    QStringList names;
+    for (const OptionRow& row : optionRows) {
+        names.append(QLatin1String(row.name));
+    }
+    return names;
+}
+
 /* The row of an option name (the table holds every name the parser knows). */
 const OptionRow* findRow(const QString& name) {
     for (const OptionRow& row : optionRows) {
@@ -223,9 +286,34 @@
     return nullptr;
 }
 
-/* An option as the user typed its name: two dashes, one for a single letter. */
-QString typedName(const QString& name) {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+/* An option's long name with its two dashes. */
+QString dashedName(const QString& name) {
+    return QStringLiteral("--") + name;
+}
+
+/* The first unknown option as the user typed it, with its dashes and without "=value". The
+   parser splits "-tables" into letters; options have long names only, so any word behind one
+   dash is unknown as a whole. */
+QString unknownOption(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;  // a folder
+        }
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const OptionRow* row =
+            word.startsWith(QLatin1String("--")) ? findRow(word.mid(2)) : nullptr;
+        if (row == nullptr) {
+            return word;
+        }
+        if (row->valueName != nullptr && word.size() == argument.size()) {
+            ++i;  // the next argument is this option's value
+        }
+    }
+    return QString();
 }
 
 /* The switch given a value ("--tables=1") before any "--", or null when there is none. */
@@ -245,16 +333,19 @@
     return nullptr;
 }
 
-/* The reason a parse failed: an unknown option, a switch with a value, else a missing value
-   (which can only be the last argument's). */
+/* The reason a parse failed: an unknown option (with the one probably meant), a switch with a
+   value, else a missing value (which can only be the last argument's). */
 QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        return QStringLiteral("未知选项 %1 (unknown option %1)").arg(typedName(unknown.first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = unknownOption(arguments);
+        const int dashes = typed.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString meant = closestName(typed.mid(dashes), allOptionNames());
+        return QStringLiteral("未知选项 %1 (unknown option %1)").arg(typed) +
+               didYouMean(meant.isEmpty() ? QString() : dashedName(meant));
     }
     if (const OptionRow* row = switchWithValue(arguments)) {
         return QStringLiteral("选项 %1 不带取值 (option %1 takes no value)")
-            .arg(typedName(QLatin1String(row->name)));
+            .arg(dashedName(QLatin1String(row->name)));
     }
     const QString option = arguments.isEmpty() ? QString() : arguments.last();
     return QStringLiteral("选项 %1 缺少取值 (option %1 needs a value)").arg(option);
